Smooth wheel scrolling leaves pixels that are still to be posted after the wheel has stopped. When settings are applied that pause the engine or turn smoothing off, or when a paused application comes to the front, those remaining pixels are still scrolled, although the user has just asked the engine to keep out. The same happens when an apply reverses the wheel direction: the rest keeps running the old way. Pixels still pending at such a change should be dropped. An apply or application change that leaves smoothing and wheel direction as they were must not cut a scroll short.

An apply swaps the compiled settings in, bumps `view_generation_`, hands the replaced settings to `supersede` and resets `state_`. A front change does much the same with `front_`: swap, bump, notify the waiters, `supersede`. Neither touches `pending_vertical` and `pending_horizontal` in the `ScrollState`, which hold the pixels that smooth scrolling still has to post. The generation bump only makes the tap look at the settings again on its next event, and the smooth-scroll worker does not depend on an event: it runs on the engine's clock, one pass every 8 ms, until both axes are dry.

So the engine's idea of being bypassed covers incoming events but not the output it already owes. `refresh_view` computes `held.bypassed` from `all_paused` and `paused_apps`, and that result lives in the tap's own view. Someone who spins the wheel and switches straight to a paused application still gets the rest of the smoothed scroll, which is exactly the kind of synthetic input that pausing is meant to prevent.

Take three wheel lines at `kPixelsPerLine`, which makes 120 pixels, and suppose all 120 are still in `pending_vertical` when a paused application comes to the front. Today `set_engine_front_app` leaves the 120 as they are, and the worker goes on posting them. With the change the value is 0 before the waiters on `front_changed_` are notified. If the new front application is not paused and the settings still smooth the wheel, the 120 stay and the scroll finishes as it does now.

The natural moment to drop the pixels is the change itself, on the thread that makes it. Doing it in `refresh_view` would be tempting, because the bypass is worked out there, but that function runs only when the tap asks for its view again. If no further event arrives, the worker would empty the accumulators first and nothing would be gained. It would also add a mutex to the tap thread, which this engine tries to keep free of locks.

Stopping the worker directly is the other option, and I prefer not to. `smooth_worker_running` belongs to the worker, and clearing it from another thread could let a second worker start while a pass of the first is already scheduled. Setting both accumulators to zero under `smooth_mutex` is enough: the worker is described as ending once both axes have run dry, so its next pass should find nothing to post and finish in the usual way. I still have to check that this pass copes with finding zeros it did not produce itself.

The decision needs the settings and the front application together, so both callers can share one helper that reads `compiled_config()` and `engine_front_app()` after the swap. Since each side publishes its own change before reading the other's, an apply and a front change that run at the same time cannot both miss the combination: at least one of them sees the new settings with the new front. The helper's shared references are gone when it returns, before `supersede` counts who still holds what, so this thread does not delay the release of superseded settings.

An apply has one more case. If `wheel_natural` flips while smoothing stays on, the pending pixels were probably computed with the old direction, and posting them would scroll against the setting just chosen. After the swap, the local `compiled` in `apply_engine_config` is the replaced configuration, so comparing it with the one in force costs nothing extra. With 80 pixels pending and `wheel_natural` going from false to true, today 80 remain; afterwards 0 do. A front change replaces no settings, so it passes null and skips that comparison. A change to `pad_natural` alone does not count, because smoothing concerns the wheel.

Before the first apply there are no settings, and the helper treats that as no smoothing. Setting two zeros to zero does no harm, so a front change at start-up needs no special treatment. An event that the tap is already handling under its old view can still add its own pixels just after the drop. That is limited to the event in progress, since the generation has been bumped before the drop and the next event is judged by the new view.

The test for whether the engine is bypassed would then be needed in two places, the tap's view and the new check. I would rather give it one small function that `refresh_view` uses as well, so that the two cannot drift apart. The result in `refresh_view` stays the same, including false when there are no settings.

A test should put pixels into `pending_vertical` and `pending_horizontal` under smoothing settings, then check that both are zero after a full pause, after smoothing is switched off, after a paused application comes to the front and after the wheel direction flips. It should also check that reapplying equal settings, or moving between two applications that are not paused, leaves the values alone. Finally, advancing virtual time after a drop should post no further scroll steps and should let the worker end, so that a later wheel event starts it again.

@@ -83,6 +83,40 @@
 
 namespace {
 
+// Whether the tap leaves events alone: everything is paused, or the front application is.
+bool is_bypassed(const CompiledConfig& settings, const std::string& front) {
+    return settings.all_paused || settings.paused_apps.contains(front);
+}
+
+// Whether the wheel is smoothed under `settings` (null before the first apply) while `front` is
+// the front application.
+bool smooths_wheel(const CompiledConfig* settings, const std::string& front) {
+    return settings && settings->scroll_prefs && settings->scroll_prefs->smooth &&
+           !is_bypassed(*settings, front);
+}
+
+// Whether the wheel scrolls the other way than under the settings just replaced (null when none
+// were).
+bool turns_wheel(const CompiledConfig* replaced, const ScrollPrefs& now) {
+    return replaced && replaced->scroll_prefs &&
+           replaced->scroll_prefs->wheel_natural != now.wheel_natural;
+}
+
+// Drops the pixels that smooth scrolling has still to post when the settings and the front
+// application now in force no longer ask for them. Called after the swap, on the thread that
+// made it: the worker runs on the clock and would not wait for the tap's next event. The worker
+// is left to end itself once it finds both axes dry.
+void drop_stale_smooth_scroll(Engine& engine, const CompiledConfig* replaced) {
+    std::shared_ptr<const CompiledConfig> settings = engine.compiled_config();
+    std::shared_ptr<const std::string> front = engine.engine_front_app();
+    if (smooths_wheel(settings.get(), *front) && !turns_wheel(replaced, *settings->scroll_prefs))
+        return;
+    ScrollState& scroll = engine.scroll_state();
+    std::lock_guard lock(scroll.smooth_mutex);
+    scroll.pending_vertical = 0;
+    scroll.pending_horizontal = 0;
+}
+
 // Clears the cheat flag; hides the sheet on this thread when it was visible.
 void hide_cheat_sheet_now(Engine& engine) {
     bool was_visible = engine.cheat_state().flag.exchange(false);
@@ -116,6 +150,8 @@
         compiled_.swap(compiled);
     }
     view_generation_.fetch_add(1, std::memory_order_release);
+    // Since the swap, `compiled` is the settings that were replaced.
+    drop_stale_smooth_scroll(*this, compiled.get());
     supersede(std::move(compiled), nullptr);
     state_.reset();
 }
@@ -148,6 +184,8 @@
         front_.swap(fresh);
         view_generation_.fetch_add(1, std::memory_order_release);
     }
+    // Before the waiters go on: a paused application gets no rest of an earlier scroll.
+    drop_stale_smooth_scroll(*this, nullptr);
     front_changed_.notify_all();
     supersede(nullptr, std::move(fresh));
 }
@@ -169,8 +207,7 @@
     HeldView& held = held_view_;
     HeldView old =
         std::exchange(held, HeldView{generation, compiled_config(), engine_front_app(), false});
-    held.bypassed = held.settings &&
-                    (held.settings->all_paused || held.settings->paused_apps.contains(*held.front));
+    held.bypassed = held.settings && is_bypassed(*held.settings, *held.front);
     key_memo_.clear();
     if (old.settings && old.settings != held.settings) pin(old.settings);
 }
